A misspelled key in a [COMn] table, such as databits or Stop-Bits, is refused with only the list of accepted keys, leaving the user to find the difference. When the spelling differs only in case, underscores or hyphens, the error should also name the intended key.

ReadPort compares each key with the entries of kPortKeyNames exactly. If no entry matches, index reaches kPortKeyCount and it throws Unusable with "unknown key; a [COMn] table takes " and whatever PortKeyList returns. The reason is the same for a key that has no counterpart at all and for one that is a single underscore away from a valid name. Two of the names, data_bits and stop_bits, contain an underscore that is easy to drop or to write as a hyphen, so the user has to compare spellings by eye.

I want to keep refusing such a key and only improve the message. Accepting the variants would be friendlier at first sight, but then databits and data_bits could both stand in one table as two different TOML keys for the same setting, and I would need a rule for which one wins. An edit-distance search is also more than this needs, since it can suggest a wrong key for a short name like rts or dtr. Comparing the names with case folded and with _ and - left out gives a suggestion only when the letters really agree. The nine names stay distinct under that folding, so at most one can match.

With databits = 8 in [COM3], the reason today ends with the list of keys. With the change the same text is followed by "; did you mean data_bits?". Stop-Bits gets "; did you mean stop_bits?" in the same way. A key such as speed matches nothing, so its hint is empty and its message stays as it is. I put the hint at the end so that the existing wording remains an unbroken beginning of the reason.

The folding handles ASCII letters directly, which is enough because the valid names are ASCII, and it avoids any dependence on the locale. An empty key, or one made only of underscores, folds to an empty string and matches no name. A test should pin down the suggestion for databits and for Stop-Bits, check that speed gets none, and confirm that ParseConfigText still returns an error in each case.

@@ -207,6 +207,24 @@
   return names;
 }
 
+// `key` in lower case without _ and -, so that spellings which differ only in those compare equal.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the unknown-key reason: the key that was probably meant, or nothing when none is close.
+std::string PortKeyHint(std::string_view key) {
+  for (const std::string_view name : kPortKeyNames) {
+    if (FoldedKey(name) == FoldedKey(key)) return "; did you mean " + std::string(name) + "?";
+  }
+  return {};
+}
+
 // Starts from the default settings, so a key left out of the table keeps its default and a 0 in
 // lines. An empty table is accepted and still names the port.
 FilePort ReadPort(const toml::node& node, const std::string& name, int line) {
@@ -221,7 +239,8 @@
     std::size_t index = 0;
     while (index < kPortKeyCount && kPortKeyNames[index] != key.str()) ++index;
     if (index == kPortKeyCount) {
-      throw Unusable{LineOf(key.source()), path, "unknown key; a [COMn] table takes " + PortKeyList()};
+      throw Unusable{LineOf(key.source()), path,
+                     "unknown key; a [COMn] table takes " + PortKeyList() + PortKeyHint(key.str())};
     }
     SetPortValue(port, static_cast<PortKey>(index), value, path);
     port.lines[index] = LineOf(key.source());
